Models are free to write the same whole-number argument as 5, 5.0 or 5e0, but the canonical arguments text keeps the floating-point spelling. A repeated tool call that differs only in this way therefore does not match the earlier one, although blanks around string values are already ignored. A floating-point number with an integer value, including -0.0, should give the same canonical text as that integer, at any nesting level, as long as its magnitude is below 2^53. Fractions and larger floating-point numbers should keep their present text, and the parsed arguments handed to tools must not change.

The canonical text exists to be compared. The runner builds its call key from the tool name and canonical_arguments_text, so two argument objects count as the same call only when their texts are identical byte for byte. The present code removes one harmless difference, the white space around string values, and passes everything else through. For numbers this means that the spelling the model happens to choose decides whether the texts match.

The cause is in trimmed_strings. It has branches for strings, arrays and objects, and its last line returns any other value as it is. nlohmann::json stores a number with a decimal point or an exponent as a double, and a plain 5 as an integer. The writer then prints the double 5.0 as 5.0 and the integer as 5. As JSON numbers the two have the same value, but as texts they differ.

For example, take {"n":5.0} and {"n":5}. Under the present lines the first gives {"n":5.0} and the second gives {"n":5}, so the comparison fails. {"n":5e0} also gives {"n":5.0}, because the exponent makes it a double. Under the new lines all three give {"n":5}. Negative zero behaves the same way: -0.0 keeps its sign and its decimal point today, and it becomes 0 once it goes through an integer.

I convert the number while the value is being rebuilt, not in the text afterwards. A rewrite of the finished text would have to tell a number from the same characters inside a string, which means scanning strings and escapes again. The recursive function already visits each element and knows its type, so one more branch for is_number_float is enough. It adds no recursion, because a number is a leaf.

I also considered converting in parse_tool_arguments, so that everything behind it would see integers. I decide against that, because its result is what a tool receives and what the schema check reads. Changing a type there could alter what a tool accepts, which is a much larger matter than recognising a repeated call. So parse_tool_arguments still returns the parsed value untouched, and a 5.0 stays a double everywhere except in the canonical text.

The conversion needs a limit. From 2^53 upwards, neighbouring integers can share one double, so an integer taken from such a double may not be the number the model wrote. Merging the two forms there could make different arguments look equal, and a false match is worse than a missed one. I therefore require a magnitude strictly below 9007199254740992. The limit itself is excluded, because 9007199254740993.0 already rounds to it. At or above the limit the double keeps its floating-point form, exactly as today.

The same comparison covers the remaining special values. Infinity and NaN both fail the test that the magnitude is below the limit, so they are returned as doubles before any cast happens, and the cast to std::int64_t only ever sees a value it can hold. A fraction such as 0.5 passes the magnitude test but differs from its truncated value, so it also stays as it is. Numbers that nlohmann::json already holds as integers never reach the helper.

With this branch the name trimmed_strings no longer describes the function, since trimming is only one of two things it does. It lives in the anonymous namespace, so I can rename it to canonical_value without touching any other file. The comment above it says that numbers are returned as they are, which becomes false for some of them and has to be reworded. The comment in parse_tool_arguments refers to the old name and has to follow. The conversion needs std::abs and std::trunc, so cmath comes in, and cstdint is included for the integer type.

One consequence deserves a check in the runner. If the schema check refuses 5.0 for an integer parameter, and the model then sends 5, the two calls now share a key. Whether a refused call counts as an earlier one there still has to be checked; probably the two spellings ought to be judged alike by the schema check in any case. The fuzz check that parses a canonical text and expects the same canonical text again should still hold, because 5 parses as an integer and is written as 5.

A test should pin down that {"n":5.0}, {"n":5e0} and {"n":5} give one text, and that the same holds for a number inside an array within an object. It should check that -0.0 gives 0, that 0.5 stays 0.5, and that 9007199254740991.0 gives the integer text while 9007199254740992.0 does not. A string value "5.0" has to remain a string with its characters intact. Finally, parse_tool_arguments on 5.0 should still give a floating-point number, so that the conversion stays confined to the canonical text.

@@ -3,6 +3,8 @@
 // stack of the writer or of the canonical form.
 #include "infra/chat/tools/tool.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/base/utf8.h"
@@ -10,6 +12,20 @@
 
 namespace lorvex::tools {
 namespace {
+
+// 2^53. From here on neighbouring integers can share one double, so a double of this size does not
+// say which integer was written.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The canonical form of a floating-point number: the integer of the same value when there is one
+// below kWholeNumberLimit (5.0 gives 5, -0.0 gives 0), otherwise the number itself.
+nlohmann::json canonical_number(double number) {
+  // Infinity and NaN fail the first comparison, so the cast only sees values that fit.
+  if (std::abs(number) < kWholeNumberLimit && std::trunc(number) == number) {
+    return static_cast<std::int64_t>(number);
+  }
+  return number;
+}
 
 // Deepest nesting of arrays and objects in a JSON text, counted outside strings; stops counting
 // once `limit` is passed.
@@ -45,20 +61,22 @@
   return deepest;
 }
 
-// Rebuilds the value recursively, one call level per nesting level. Numbers, booleans and null are
-// returned as they are.
-nlohmann::json trimmed_strings(const nlohmann::json& value) {
+// Rebuilds the value recursively, one call level per nesting level: strings are trimmed and
+// floating-point numbers go through canonical_number. Integers, booleans and null are returned as
+// they are.
+nlohmann::json canonical_value(const nlohmann::json& value) {
   if (value.is_string()) {
     return std::string(helpers::trim_white_space(value.get_ref<const std::string&>()));
   }
+  if (value.is_number_float()) return canonical_number(value.get<double>());
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& element : value) out.push_back(trimmed_strings(element));
+    for (const auto& element : value) out.push_back(canonical_value(element));
     return out;
   }
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, element] : value.items()) out[key] = trimmed_strings(element);
+    for (const auto& [key, element] : value.items()) out[key] = canonical_value(element);
     return out;
   }
   return value;
@@ -91,19 +109,21 @@
 }
 
 std::string canonical_arguments_text(const nlohmann::json& value) {
-  // Trimming first makes {"q":" a "} and {"q":"a"} give the same text.
-  return json_text(trimmed_strings(value));
+  // The texts are compared, so harmless differences in spelling are removed first: {"q":" a "} and
+  // {"q":"a"} give the same text, and so do {"n":5.0}, {"n":5e0} and {"n":5}.
+  return json_text(canonical_value(value));
 }
 
 nlohmann::json parse_tool_arguments(std::string_view text) {
   const std::string_view trimmed = helpers::trim_white_space(text);
   if (trimmed.empty()) return nlohmann::json::object();
   // Size and depth are tested on the raw text before parsing, so an oversized or too deeply nested
-  // text never becomes a nested value that trimmed_strings would recurse into.
+  // text never becomes a nested value that canonical_value would recurse into.
   if (trimmed.size() <= kMaxArgumentBytes &&
       json_text_depth(trimmed, kMaxArgumentDepth) <= kMaxArgumentDepth) {
     // With exceptions off, a syntax error yields a discarded value and falls through to the string
-    // form below. The result need not be an object: the text 5 gives a number.
+    // form below. The result need not be an object: the text 5 gives a number. Numbers keep the
+    // type they were written with (5.0 stays floating-point); only the canonical text unifies them.
     nlohmann::json parsed = nlohmann::json::parse(trimmed, nullptr, false);
     if (!parsed.is_discarded()) return parsed;
   }
